The table of editing sequences in the token field tests can type text, press keys and insert palette tokens, but it cannot place the caret with the mouse. A click between tokens is therefore tried in just one hand-written test, with the caret starting at the end and no text being typed. Let the table's sequences include clicks in the gaps around the chips. Cover a click before the first token and behind the last, a click followed by a palette token, Backspace or Delete, and a click away from half-typed text. The existing click test must keep its checks.

A `Step` has three kinds today: `Type`, `Key` and `Palette`. The replay loop handles `Type` and `Key` by sending keys to the editor, and its final `else` passes the text to `insertTokens`. No row can therefore say "click here, then type". Every caret move in the table has to be made with the arrow keys, Home or End, although the field also promises that a click between tokens puts the caret there.

The one test that clicks a gap sets "Title,Artist", clicks two pixels past the right edge of the first chip and expects `caretIndex()` to be 1. That is the simplest situation: the caret comes from the end and the editor is empty. The click that matters more is one made while text is still in the editor, because the typed text must then survive as a token while the caret goes elsewhere. A mistake there could lose the text or put the caret one token off, and this single test would not notice.

I could write more standalone tests in the shape of the existing one, but each would repeat the setup, the geometry and the same final comparison. The table already has fields for the start, the steps, the resulting pattern and the caret. A click is one more thing a user does between those points, so a fourth kind of `Step` fits. It also lets me combine a click with keys and palette tokens without further code.

The step needs a target. Pixel coordinates in a row would depend on fonts and style, so I store the number of chips to the left of the gap. I count chips and not tokens because text being typed belongs to the pattern but has no chip yet. With `Title` and `Artist` as chips and "x" typed in front of them, the gap behind `Artist` is behind two chips, while the caret placed there has three tokens before it. The comments on the new member and on the helper have to make that difference clear.

The new member goes last in `Step` and has a default value. The existing builders fill the struct by position, so they stay valid as they are, and only the new builder passes the fifth value. The comment that speaks of three builders becomes wrong, as does the one that speaks of "the other two kinds", so both need new wording. The introduction at the top also lists clicks among the things the table cannot show, and that has to change too.

The click itself belongs in the fixture, because the table and the standalone test both need it. It processes pending events first, since a chip's geometry cannot be relied on before the layout has run, and typing or Home may just have moved the chips. It then takes the chip left of the gap and clicks at `right() + 2`, exactly as the standalone test does now. For zero chips there is nothing to the left, so it clicks at x = 1 at the height of the first chip. Two assertions stop the helper if the field has no chips or the row asks for more chips than there are.

Take "Title,Artist" with "x" typed at the end, then a click behind one chip, then "_". At present this sequence cannot be written as a row at all. With the new step, the click leaves "x" behind as a token and puts the caret at 1, so the row expects "Title,_,Artist,x" with caret 1. Losing the typed text would change the pattern, and so would a caret left at the end.

The opposite direction checks the counting. Home and "x" put typed text in front of both chips, a click behind two chips moves past them, and "y" is typed there. The expected result is "x,Title,Artist,y" with caret 3. A field that counted only its chips would arrive at 2 and put "y" before "Artist". This follows from the documented rule of `DQTokenField` that indexes count the text being typed as the token at the caret.

The remaining rows pin down the ends and the keys that act beside the caret. Clicking in front of "Title,Artist" and typing "x," must give "x,Title,Artist" with caret 1. In "Title,-,Artist", Backspace after a click behind two chips and Delete after a click behind one chip must both remove the "-" and leave the caret at 1. I leave out a click right next to the text being typed, because the rules I know do not say clearly which side of that text the caret should take.

The standalone test stays, since it checks `hasFocus()` on the editor directly after the click. Its own event processing and geometry give way to the shared helper, which clicks the same point for one chip, so its expectations need no adjustment. The field itself needs no change, because the new rows should describe what it already does.

@@ -2,8 +2,8 @@
  * Tests a field that edits a comma-separated pattern as a row of token chips with a line editor
  * sitting at the caret between them. Typed text stays in the editor until a comma, Return, a caret
  * move or an inserted token turns it into a chip, yet the pattern includes it from the first key
- * on. Most editing rules are covered by a table of key sequences that one parameterized test
- * replays. The other tests cover what the table cannot show: signals, clicks, drops, menus, the
+ * on. Most editing rules are covered by a table of key presses and clicks that one parameterized
+ * test replays. The other tests cover what the table cannot show: signals, focus, drops, menus, the
  * hint for an empty field, the read-only palette and the way Return is shared with a dialog.
  */
 #include "app/controls/DQTokenField.h"
@@ -24,19 +24,26 @@
 
 namespace {
 
-// One thing the user does in an editable field: types text, presses a key or clicks a token
-// of the palette.
+// One thing the user does in an editable field: types text, presses a key, clicks a token of the
+// palette or clicks a gap beside the chips.
 struct Step {
-    enum Kind { Type, Key, Palette };
+    enum Kind { Type, Key, Palette, Click };
     Kind kind;
     QString text;
-    // Read for Key steps alone; the other two kinds use the text.
+    // Read for Key steps alone; Type and Palette use the text.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
+    // Read for Click steps alone: how many chips stand left of the gap. Text being typed is not a
+    // chip yet and does not count.
+    qsizetype chips = 0;
 };
 
-// The three builders fill a Step by position, so their arguments must keep the order of its
-// members.
+// The builders fill a Step by position, so their arguments must keep the order of its members.
+Step clickBehind(qsizetype chips)
+{
+    return {Step::Click, QString(), Qt::Key_unknown, Qt::NoModifier, chips};
+}
+
 Step type(const char* text)
 {
     return {Step::Type, QString::fromUtf8(text), Qt::Key_unknown, Qt::NoModifier};
@@ -89,6 +96,22 @@
         for (QAbstractButton* chip : m_field.tokenButtons())
             texts << chip->text();
         return texts;
+    }
+
+    // Clicks the gap behind the given number of chips; 0 is the space in front of the first one.
+    void clickGap(qsizetype chipsBefore)
+    {
+        // Lets the layout place the chips and the editor; before that their geometry could not be
+        // relied on.
+        QApplication::processEvents();
+        const QList<QAbstractButton*> chips = m_field.tokenButtons();
+        ASSERT_FALSE(chips.isEmpty());
+        ASSERT_LE(chipsBefore, chips.size());
+        const QRect beside = chips.at(chipsBefore > 0 ? chipsBefore - 1 : 0)->geometry();
+        // Two pixels past the right edge of a chip is in the gap. The click goes to the field
+        // itself and not to a chip.
+        const int x = chipsBefore > 0 ? beside.right() + 2 : 1;
+        QTest::mouseClick(&m_field, Qt::LeftButton, Qt::NoModifier, QPoint(x, beside.center().y()));
     }
 
     DQTokenField m_field;
@@ -157,6 +180,8 @@
             QTest::keyClicks(m_field.editor(), step.text);
         else if (step.kind == Step::Key)
             QTest::keyClick(m_field.editor(), step.key, step.modifiers);
+        else if (step.kind == Step::Click)
+            clickGap(step.chips);
         else
             m_field.insertTokens({step.text});
     }
@@ -202,6 +227,16 @@
         EditCase{"EndAfterHome", "Title,-,Artist", {key(Qt::Key_Home), key(Qt::Key_End), key(Qt::Key_Backspace)}, "Title,-", 2},
         EditCase{"EndKeepsTypedText", "Title,Artist", {key(Qt::Key_Home), type("x"), key(Qt::Key_End), type("y")},
                  "x,Title,Artist,y", 3},
+        // A click moves the caret as the keys do, so typed text it leaves behind becomes a token.
+        EditCase{"ClickBeforeTheFirstToken", "Title,Artist", {clickBehind(0), type("x,")}, "x,Title,Artist", 1},
+        EditCase{"ClickBehindTheLastToken", "Title,Artist", {key(Qt::Key_Home), clickBehind(2), type("!")}, "Title,Artist,!", 2},
+        EditCase{"ClickThenPalette", "Title,Artist", {clickBehind(1), palette("_")}, "Title,_,Artist", 2},
+        EditCase{"ClickThenBackspace", "Title,-,Artist", {clickBehind(2), key(Qt::Key_Backspace)}, "Title,Artist", 1},
+        EditCase{"ClickThenDelete", "Title,-,Artist", {clickBehind(1), key(Qt::Key_Delete)}, "Title,Artist", 1},
+        EditCase{"ClickLeavesTypedTextAsAToken", "Title,Artist", {type("x"), clickBehind(1), type("_")}, "Title,_,Artist,x", 1},
+        // Two chips stand before the second caret, but three tokens with the "x".
+        EditCase{"ClickCountsTheTypedTextItPasses", "Title,Artist",
+                 {key(Qt::Key_Home), type("x"), clickBehind(2), type("y")}, "x,Title,Artist,y", 3},
         EditCase{"ShiftHomeSelectsTypedTextOnly", "Title", {type("ab"), key(Qt::Key_Home, Qt::ShiftModifier), key(Qt::Key_Backspace)},
                  "Title", 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -209,12 +244,7 @@
 TEST_F(TokenFieldTest, AClickBetweenTokensPutsTheCaretThere)
 {
     m_field.setText(QStringLiteral("Title,Artist"));
-    // Lets the layout place the new chips; before that their geometry could not be relied on.
-    QApplication::processEvents();
-    const QRect first = m_field.tokenButtons().at(0)->geometry();
-    // Two pixels past the right edge of the first chip is in the gap, so the click goes to the
-    // field itself and not to a chip.
-    QTest::mouseClick(&m_field, Qt::LeftButton, Qt::NoModifier, QPoint(first.right() + 2, first.center().y()));
+    clickGap(1);
     EXPECT_EQ(m_field.caretIndex(), 1);
     EXPECT_TRUE(m_field.editor()->hasFocus());
     QTest::keyClicks(m_field.editor(), QStringLiteral("_"));
